The NV12 conversion fuzzer judges each destination byte by its value, and that hides real mistakes. A byte holding 0xA5 is taken as never written, so a stray copy of that value into the Venus alignment space passes. A byte copied from the wrong place also passes when the right place holds the same value, which is common because the source repeats the fuzz input.

Make the fuzzer trap on both mistakes whatever the source contains. Keep the existing checks on fuzzed contents, and keep the way an input maps to sizes and direction.

The check loop today looks at one destination buffer that is filled with UNTOUCHED before the call. If dst[offset] equals UNTOUCHED, the loop moves on. Otherwise it asks SourceOf which source offset belongs there and traps when dst[offset] differs from src[from]. Both decisions rest on the value of a single byte, and a byte value is weak evidence of where that byte came from.

The first weakness is the skip. The source is arbitrary, so it may well contain 0xA5. Suppose the frame is 4 pixels wide, the destination is Venus, and the conversion wrongly copies one byte too many, so that a source byte lands at destination offset 4, just past the first row. If that byte is 0x10, the present loop finds the offset not covered and traps. If it is 0xA5, the loop takes it for untouched and continues, so the same bug passes or fails depending on the data.

The second weakness is the comparison with src[from]. The source is built as data[i % size], so a short remainder gives a highly repetitive source. The sizes, the direction and the dimensions consume 13 bytes. If one byte of 0x10 follows them, every source byte is 0x10. In the same 4-pixel-wide frame, the first byte of the second luma row belongs to source offset 4. A conversion that copies it from offset 0 still delivers 0x10, and the present check accepts it. Longer inputs only make such coincidences rarer: a byte has 256 values, and the source can have up to 65535 offsets.

What I want to know for each destination byte is its exact source offset, or that nothing was written. Since the conversion is a plain copy, I can make the source say this itself. I convert one source whose bytes are the low 8 bits of their own offset, and another whose bytes are the next 8 bits. Putting the two results together at a destination offset gives the origin of that byte. Two bytes are enough because src_size is already taken modulo 65536.

The untouched state needs a value that no origin can take. Both of these destinations start as 0xFF, so a byte that neither conversion writes reads as 0xFFFF. The largest source size is 65535, hence the largest source offset is 65534, and 0xFFFF is free. This depends on the size limit, so I give the limit a name, use it where the sizes are taken, and tie it to the sentinel with a static_assert. The modulus stays 65536, so the bytes of an existing input still select the same sizes.

A cheaper way would be to replace 0xA5 in the fuzzed source with another value, which needs no further conversion. It would settle the skip but not the repeated values, and it would restrict contents that are meant to be arbitrary. Running the fuzzed source twice over two different fills has the same limit: it reveals every write but still cannot tell two equal source bytes apart. The offset sources solve both problems together.

I keep the conversion of the fuzzed contents, so that arbitrary data still goes through the function, and I check it against the origins. Where the origin is 0xFFFF, the fuzzed destination must still hold UNTOUCHED. Everywhere else the offset must be covered, the origin must equal from, and the byte must equal src[from]. In the first example the origin at offset 4 is a real source offset, so the loop reaches the coverage test and traps even for 0xA5. In the second example the origin is 0 while from is 4, so it traps although both bytes are 0x10. A legitimate 0xA5 inside the frame passes, because it equals src[from].

All three conversions need a fresh destination of exactly dst_size bytes, so that AddressSanitizer watches each of them equally. I put the allocation, the fill and the call into one small struct that holds the sizes and the direction. A zero size keeps the one-byte allocation used now. The price is three conversions per input instead of one, and the effect on the fuzzing rate still has to be measured; with buffers below 64 KiB it is probably acceptable.

I do not assert that a frame which fits is converted completely. The loop says nothing today about bytes that are left alone, and whether the conversion refuses or clips a frame in certain sizes would have to be checked in its own code first. To validate the new checks, one can temporarily break the conversion with an extra 0xA5 byte after a row, or with a wrong row start on a constant source, and see that both trap.

@@ -1,8 +1,10 @@
 // Feeds the plain <-> Venus NV12 conversion arbitrary sizes and buffers.
 // Buffers are allocated to their exact sizes so that AddressSanitizer sees
 // any byte read or written outside them; beyond that, every byte the
-// conversion writes must be the right source byte, and the Venus alignment
-// space must stay untouched.
+// conversion writes must come from the right source offset, and the Venus
+// alignment space must stay untouched. Byte values alone cannot show that, so
+// besides the fuzzed contents each case converts two sources that spell out
+// their own offsets.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,13 @@
 namespace {
 
 const uint8_t UNTOUCHED = 0xA5;
+
+// Largest buffer, and what two untouched bytes of the offset conversions read
+// as when put together. No source offset may reach that value.
+const unsigned MAX_SIZE = 0xFFFF;
+const uint8_t NO_OFFSET_BYTE = 0xFF;
+const uint64_t NO_OFFSET = 0xFFFF;
+static_assert(MAX_SIZE <= NO_OFFSET, "source offsets must stay below NO_OFFSET");
 
 template <typename T>
 T Take(const uint8_t*& data, size_t& size) {
@@ -45,6 +54,30 @@
     return true;
 }
 
+// One fuzz case, to be run over different sources.
+struct Conversion {
+    unsigned src_size, dst_size;
+    int width, height;
+    bool to_venus;
+
+    // Converts into a fresh destination of the exact size, filled beforehand.
+    std::unique_ptr<uint8_t[]> Run(uint8_t* src, uint8_t fill) const {
+        std::unique_ptr<uint8_t[]> dst(new uint8_t[dst_size ? dst_size : 1]);
+        std::memset(dst.get(), fill, dst_size);
+        ConvertBetweenNV12AndVenusNV12(src, src_size, dst.get(), dst_size, width, height,
+                                       to_venus);
+        return dst;
+    }
+
+    // Converts a source in which each byte holds 8 bits of its own offset,
+    // starting at bit `shift`.
+    std::unique_ptr<uint8_t[]> RunOffsets(unsigned shift) const {
+        std::unique_ptr<uint8_t[]> src(new uint8_t[src_size ? src_size : 1]);
+        for (unsigned i = 0; i < src_size; ++i) src[i] = static_cast<uint8_t>(i >> shift);
+        return Run(src.get(), NO_OFFSET_BYTE);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,27 +92,33 @@
     const int width = static_cast<int>(Take<uint16_t>(data, size) % 300) - 4;
     const int height = static_cast<int>(Take<uint16_t>(data, size) % 100) - 4;
     const bool to_venus = Take<uint8_t>(data, size) & 1;
-    const unsigned dst_size = Take<uint32_t>(data, size) % (1u << 16);
-    const unsigned src_size = Take<uint32_t>(data, size) % (1u << 16);
+    const unsigned dst_size = Take<uint32_t>(data, size) % (MAX_SIZE + 1);
+    const unsigned src_size = Take<uint32_t>(data, size) % (MAX_SIZE + 1);
 
     // Exact-size heap buffers: one byte too far is a sanitizer report. The
     // source repeats the rest of the input, so whole frames come cheaply.
     std::unique_ptr<uint8_t[]> src(new uint8_t[src_size ? src_size : 1]);
     for (unsigned i = 0; i < src_size; ++i)
         src[i] = size ? data[i % size] : static_cast<uint8_t>(i * 31 + i / 251);
-    std::unique_ptr<uint8_t[]> dst(new uint8_t[dst_size ? dst_size : 1]);
-    std::memset(dst.get(), UNTOUCHED, dst_size);
 
-    ConvertBetweenNV12AndVenusNV12(src.get(), src_size, dst.get(), dst_size, width, height,
-                                   to_venus);
+    const Conversion conversion{src_size, dst_size, width, height, to_venus};
+    const auto dst = conversion.Run(src.get(), UNTOUCHED);
+    const auto low = conversion.RunOffsets(0);
+    const auto high = conversion.RunOffsets(8);
 
     for (uint64_t offset = 0; offset < dst_size; ++offset) {
-        if (dst[offset] == UNTOUCHED) continue;
+        const uint64_t origin = low[offset] | static_cast<uint64_t>(high[offset]) << 8;
+        if (origin == NO_OFFSET) {
+            // Not written for the offsets, so not for the fuzzed contents either.
+            if (dst[offset] != UNTOUCHED) __builtin_trap();
+            continue;
+        }
         uint64_t from = 0;
         const bool covered = width > 0 && height > 0 &&
                              SourceOf(offset, static_cast<uint64_t>(width),
                                       static_cast<uint64_t>(height), to_venus, from);
-        if (!covered || from >= src_size || dst[offset] != src[from]) __builtin_trap();
+        if (!covered || from >= src_size || origin != from || dst[offset] != src[from])
+            __builtin_trap();
     }
     return 0;
 }
